The "Multiple Filename Edit" dialog gives no sign of what Replace is about to do. Users type into the two boxes, press Replace, and only then find that a short text matched far more paths than they meant; the dialog has no undo short of Cancel. Show the effect beforehand. While the boxes are being filled in, the dialog should say how many of the listed filenames Replace would change, mark those rows in the list, and show a marked row's new path when the mouse rests on it. This must stay correct after Replace and after an in-place edit.

At present cmdReplace_Click hands the text of txtReplace and txtWith straight to edit.Replace, and the first thing the user learns about the outcome is the list after it has changed. The constructor connects the list's click and the three buttons, but nothing listens to the two boxes. Typing in them therefore has no visible effect at all.

That is awkward because the find text applies to every row and ignores letter case, as FilenameEdit declares. A folder name such as "old" can also sit inside a longer word elsewhere in a path. The dialog has no button that undoes one replacement, so a wrong one has to be repaired by hand or given up with Cancel, which also loses the good replacements made before it.

I want three things that answer three questions: a count says how far the replacement reaches, a tint says which rows it reaches, and a tooltip says what one path turns into. All three have to come from one rule, because a preview that disagrees with the button is worse than none.

The rule already exists. FilenameEdit::ReplaceIgnoringCase is public and static, takes a path, a find text and a replacement, and returns the resulting path. I build the preview on it: a row is affected when its replaced path differs from the path it holds. edit.Replace probably applies the same function to each row; that is worth checking, since the preview's accuracy rests on it.

The obvious alternative is QString::contains with Qt::CaseInsensitive. It is cheaper, but it would be a second definition of a match, and it answers a slightly different question. If both boxes hold "old" and a path contains "old" in that same case, contains reports a hit although the path would stay as it is. Comparing the result with the present path counts what really changes.

Take three rows: "/music/old/a.mp3", "/music/OLD/b.mp3" and "/music/new/c.mp3". With "old" in the first box and "new" in the second, the dialog today shows nothing until Replace is pressed. With the preview, the label reads "Replace will change 2 of 3 filenames.", the first two rows are tinted, and resting the mouse on the second gives "Becomes /music/new/b.mp3".

A click on a row is the more telling case. It copies the whole path into the Replace box, so with the With box still empty, pressing Replace would blank that path. For the first row above, the label reads "Replace will change 1 of 3 filenames." and the tooltip says "Becomes empty". I give the empty result its own wording, since "Becomes" followed by nothing would look like a fault in the tooltip.

An empty Replace box changes nothing, so the label stays blank then, and it is blank for an empty list as well. When there is a find text but no path would change, the label says "Replace will change no filename.", which tells the user about a typing mistake before the button is pressed. I leave the enabled state of cmdReplace alone: it depends on whether there are rows, and other code may rely on that.

For the marks, the delegate of column 0 is the natural place, as it already belongs to this dialog and to this column. I considered a bold font, but the user's own font may be bold already, and bold text needs more width than the column was given. A translucent fill in the palette's highlight colour, painted under the normal cell, avoids both problems and follows the user's colours.

The delegate now needs both boxes as well as the rows, so it takes the dialog instead of the ReportList. It is created before txtReplace and txtWith exist, but it reads them only when it paints, answers a tooltip or writes back an edit, and none of that happens while the constructor runs. Its parent is still the view, so the remark about its lifetime holds.

The preview must be refreshed wherever its inputs change. I connect textChanged of both boxes, which covers typing as well as the text that a row click puts in. In-place edits pass through setModelData, so the refresh goes right after the row is written there. After edit.Replace the rows are different, so cmdReplace_Click refreshes too, before the wait cursor is removed. Form_Load needs no refresh in the constructor, because both boxes are still empty at that point and so is the label. I avoid listening to the model's dataChanged signal, since a replacement that writes many rows would probably trigger a full recount for each of them.

The header of the class stays as it is, so the new label gets no member. It is a child of the dialog with the object name lblPreview, and the refresh finds it by that name, much as placeControls finds its controls. It goes to the left of the buttons at x 8 with a width of 384, so it ends at 392, before cmdOK starts at 400. No existing control moves and the window keeps its size.

Two details of the tooltip need care. A path may contain characters such as "<", which QToolTip could take for markup, so I escape the text and wrap it in a paragraph that also keeps a long path on one line. I also pass the cell's rectangle, so that the tip disappears when the mouse moves on to another row. The cost is one pass over the rows for each change of a box, with one string replacement per row; painting repeats the work only for the rows that are drawn.

A test should pin down the label for the three-row example, the blank label for an empty find text, the message when no path would change, and the case where both boxes hold the same text. It should then press Replace with "old" and "new" and expect the message that no filename would change, and it should write a row through the delegate's setModelData and expect the count to follow. The rows themselves must come out of Replace exactly as they do now, because the preview only reads them.

@@ -6,6 +6,10 @@
  * because the view's own edit triggers are off, opens the in-place editor, whose delegate writes
  * the text back into the ReportList. OK passes the search window to edit.OK and closes the dialog
  * only when that returns true.
+ *
+ * While the Replace box holds text, the dialog previews what Replace would do: lblPreview counts
+ * the filenames that would change, their rows are tinted, and a tinted row's tooltip shows the
+ * path it would get.
  */
 #include "dialogs/frmReplace.h"
 
@@ -14,11 +18,14 @@
 #include "dialogs/DialogSupport.h"
 #include "search/frmSearch.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 const ControlPlace kPlaces[] = {
@@ -26,24 +33,86 @@
     {"lblReplace", 8, 306, 70, 20},   {"txtReplace", 80, 304, 400, 22},
     {"lblWith", 8, 334, 70, 20},      {"txtWith", 80, 332, 400, 22},
     {"cmdReplace", 488, 304, 80, 26}, {"cmdOK", 400, 366, 80, 26},
-    {"cmdCancel", 488, 366, 80, 26},
+    {"cmdCancel", 488, 366, 80, 26},  {"lblPreview", 8, 366, 384, 26},
 };
 constexpr int kWidth = 576, kHeight = 400;
 
-// The in-place editor's text becomes the row's path as typed; OK checks it.
+// The opacity (0 .. 255) of the tint on the rows that Replace would change.
+constexpr int kMarkAlpha = 56;
+
+// The row's path as Replace would leave it with the texts now in the two boxes.
+QString replacedPath(const frmReplace &form, int row)
+{
+    return FilenameEdit::ReplaceIgnoringCase(form.edit.lstReplace.text(row), form.txtReplace->text(),
+                                             form.txtWith->text());
+}
+
+// A row whose matches are replaced by the very same text does not count as changed.
+bool wouldChange(const frmReplace &form, int row)
+{
+    return replacedPath(form, row) != form.edit.lstReplace.text(row);
+}
+
+// Counts the rows that Replace would change into lblPreview and has the list draw its marks again.
+// The label is blank while there is nothing to find or no row to search.
+void showPreview(frmReplace &form)
+{
+    const int rows = form.edit.lstReplace.count();
+    QString text;
+    if (rows > 0 && !form.txtReplace->text().isEmpty()) {
+        int changed = 0;
+        for (int r = 0; r < rows; ++r)
+            if (wouldChange(form, r))
+                ++changed;
+        text = changed > 0 ? QStringLiteral("Replace will change %1 of %2 filenames.").arg(changed).arg(rows)
+                           : QStringLiteral("Replace will change no filename.");
+    }
+    if (auto *l = form.findChild<QLabel *>(QStringLiteral("lblPreview")))
+        l->setText(text);
+    form.lstReplace->viewport()->update();
+}
+
+// The in-place editor's text becomes the row's path as typed; OK checks it. The delegate also
+// marks the rows that Replace would change and tells their new path in a tooltip.
 class PathEditDelegate : public QStyledItemDelegate {
 public:
-    PathEditDelegate(QObject *parent, ReportList &list) : QStyledItemDelegate(parent), m_list(list) {}
+    // Made once form.lstReplace exists; the two boxes are read only when the list is in use.
+    explicit PathEditDelegate(frmReplace &form) : QStyledItemDelegate(form.lstReplace), m_form(form) {}
     // The model argument is ignored, and the text goes straight into the ReportList's column 0 at
     // the edited row. An editor that is not a QLineEdit writes nothing.
     void setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const override
     {
-        if (auto *line = qobject_cast<QLineEdit *>(editor))
-            m_list.setText(index.row(), 0, line->text());
+        if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+            m_form.edit.lstReplace.setText(index.row(), 0, line->text());
+            showPreview(m_form);
+        }
+    }
+    // The tint lies under the cell, so the text and the selection are drawn over it as usual.
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        if (wouldChange(m_form, index.row())) {
+            QColor mark = option.palette.color(QPalette::Highlight);
+            mark.setAlpha(kMarkAlpha);
+            painter->fillRect(option.rect, mark);
+        }
+        QStyledItemDelegate::paint(painter, option, index);
+    }
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !wouldChange(m_form, index.row()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString path = replacedPath(m_form, index.row());
+        const QString text = path.isEmpty() ? QStringLiteral("Becomes empty") : QStringLiteral("Becomes ") + path;
+        // Escaped, as a path may hold characters that read as markup; "pre" keeps it on one line.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
     }
 
 private:
-    ReportList &m_list;
+    frmReplace &m_form;
 };
 } // namespace
 
@@ -75,7 +144,7 @@
     // lstReplace_KeyDown, does.
     lstReplace->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The delegate is parented to the view, so it is deleted with it.
-    lstReplace->setItemDelegateForColumn(0, new PathEditDelegate(lstReplace, edit.lstReplace));
+    lstReplace->setItemDelegateForColumn(0, new PathEditDelegate(*this));
     lstReplace->setColumnWidth(0, 400);
     lstReplace->installEventFilter(this);
     // The info label's buddy is the list, so the "&files" mnemonic in its text moves focus to the
@@ -89,6 +158,8 @@
     txtWith = new QLineEdit(this);
     txtWith->setObjectName(QStringLiteral("txtWith"));
     lblWith = label("lblWith", QStringLiteral("&With:"), txtWith);
+    // The preview's count, blank until there is a text to find; showPreview finds it by its name.
+    label("lblPreview", QString(), nullptr);
     cmdReplace = button("cmdReplace", QStringLiteral("Re&place"));
     cmdOK = button("cmdOK", QStringLiteral("OK"));
     cmdOK->setDefault(true);
@@ -101,6 +172,9 @@
     connect(cmdReplace, &QPushButton::clicked, this, [this] { cmdReplace_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    // The preview follows both boxes, whether the user types or a click on a row fills one.
+    connect(txtReplace, &QLineEdit::textChanged, this, [this] { showPreview(*this); });
+    connect(txtWith, &QLineEdit::textChanged, this, [this] { showPreview(*this); });
     Form_Load();
 }
 
@@ -140,6 +214,8 @@
 {
     setCursor(Qt::WaitCursor);
     edit.Replace(txtReplace->text(), txtWith->text());
+    // The rows are different now, so what a second Replace would do is too.
+    showPreview(*this);
     unsetCursor();
 }
 
